In `FidelityFrames::write`, the facts about each frame kind are spread over several string comparisons: the check for a known kind, the choice of bit depth, the number of photo lines and the choice of picture for a pixel. A kind that passes the check but is missed further down would silently come out as the saturated picture at 10 bits. Please make each kind's name, bit depth and picture arrangement readable in one place, so that adding or changing a kind is safe. The pixels, bit depths and error messages for today's kinds must stay the same.

`write` decides what a frame kind means in four separate steps, and each step compares the `kind` string again. The first step rejects names outside the four known ones, and the second sets `sixteenBits` for "photo" and "ramps". The third computes `photoLines` from "photo" and "mixed", and the fourth tests for "ramps" inside the pixel loop. To learn what "mixed" is, I have to read all four and combine them.

The awkward part is that "saturated" is never described after the name check. It is simply what remains when the other comparisons fail: `sixteenBits` is false, `photoLines` is 0, and every pixel falls into the last branch. A fifth kind added to the name check alone would therefore be accepted and written as the saturated picture at 10 bits, with no error. For a tool that produces test frames, a wrong frame under a valid name is worse than a refusal, because whoever compares against that frame trusts its name.

The three picture functions already share one signature: a position, a size and an `rgb` array to fill. That suggests describing a kind as data: its name, whether it is stored at 16 bits, the picture that starts at the top, and an optional second picture for the lower half. With such a record, "mixed" is `photo` above `saturated`, and the other three kinds have one picture and a null second one. The name check becomes a lookup in the same table that supplies everything else, so a kind cannot be known to one step and unknown to the next.

I considered an enum with a `switch` in each step. It would remove the string comparisons, but the description of a kind would still be spread over several places. Splitting `write` into one function per kind would repeat the plane filling and the writing. The table has to live inside `write`, because the picture functions are private members of `FidelityFrames` and a table in the anonymous namespace could not name them. The record type and the function pointer type need no such access, so they can sit in the anonymous namespace and the header stays as it is.

The split has to give the same lines as before. For a "mixed" frame of height 5, `photoLines` is 2 today. Line 1 goes to `photo` as line 1 of 2, and line 3 goes to `saturated` as line 1 of 3. With the table, `upperLines` is `height / 2`, again 2, and the calls receive the same arguments. For "saturated" at height 1080, `photoLines` is 0 today, so line 10 reaches `saturated` as line 10 of 1080. In the new form `upperLines` is 1080 and line 10 takes the first branch, again as line 10 of 1080.

The null second picture needs a moment's care. When `lower` is null, `upperLines` equals `height`, and the loop keeps `y` below `height`, so the branch that calls `lower` is never reached. At the smallest permitted height of 2, "mixed" still gives one line to each picture, so neither picture function is given a height of zero.

The errors keep their order and text. The size check still comes first, so a 1x1 frame with a bad name still reports the size. An unknown name such as "sepia" still throws "Unknown frame 'sepia'." before any plane is allocated. The lookup compares the whole `std::string` with each name, so matching stays exact and case-sensitive. The choice between the 16-bit and the 10-bit writer now reads the flag from the record, as does `fullScale`, so the sample range and the writer call cannot disagree. A side benefit is that the pixel loop no longer compares a string for each pixel.

A test should pin down that the output is unchanged: write each of the four kinds at a small size and compare the image data with that from the present code. I would include an odd height for "mixed", since the rounding of the half is the easiest thing to get wrong, and a height of 2 as the lower limit. An unknown name should still throw with the same message. Whole-file comparison may need to skip the header, because the DPX writer probably stamps a creation time there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -17,6 +18,18 @@
 constexpr int kRgbOrder = 0;
 // The photo's grain: two 10-bit codes.
 constexpr double kGrain = 2.0 / 1023.0;
+
+// Sets rgb to one pixel of a width x height picture, 0 to 1.
+using Painter = void (*)(int x, int y, int width, int height, double rgb[3]);
+
+// What a kind of frame shows and how it is stored. With a lower picture the
+// upper one takes the top half; without one (null) it fills the frame.
+struct FrameKind {
+  const char* name;
+  bool sixteenBits;
+  Painter upper;
+  Painter lower;
+};
 
 // A camera-log encoding of scene-linear light (18 % grey near 0.39).
 double logSignal(double linear) {
@@ -106,23 +119,27 @@
 
 void FidelityFrames::write(const std::string& kind, int width, int height, const std::string& path) {
   if (width < 2 || height < 2) throw ErrorValue("A frame of %dx%d is too small.", width, height);
-  if (kind != "photo" && kind != "saturated" && kind != "ramps" && kind != "mixed")
-    throw ErrorValue("Unknown frame '%s'.", kind.c_str());
-  const bool sixteenBits = kind == "photo" || kind == "ramps";
-  const double fullScale = sixteenBits ? 65535.0 : 1023.0;
+  static constexpr FrameKind kinds[] = {
+      {"photo", true, photo, nullptr},
+      {"saturated", false, saturated, nullptr},
+      {"ramps", true, ramps, nullptr},
+      {"mixed", false, photo, saturated},
+  };
+  const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [&kind](const FrameKind& entry) { return kind == entry.name; });
+  if (found == std::end(kinds)) throw ErrorValue("Unknown frame '%s'.", kind.c_str());
+  const FrameKind& frame = *found;
+  const double fullScale = frame.sixteenBits ? 65535.0 : 1023.0;
   std::vector<uint16_t> planes[3];
   for (auto& plane : planes) plane.resize(static_cast<size_t>(width) * height);
-  // The mixed frame: the photo in the top half, the saturated frame below.
-  const int photoLines = kind == "photo" ? height : kind == "mixed" ? height / 2 : 0;
+  const int upperLines = frame.lower ? height / 2 : height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double rgb[3];
-      if (kind == "ramps") {
-        ramps(x, y, width, height, rgb);
-      } else if (y < photoLines) {
-        photo(x, y, width, photoLines, rgb);
+      if (y < upperLines) {
+        frame.upper(x, y, width, upperLines, rgb);
       } else {
-        saturated(x, y - photoLines, width, height - photoLines, rgb);
+        frame.lower(x, y - upperLines, width, height - upperLines, rgb);
       }
       for (int c = 0; c < 3; ++c)
         planes[c][static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(std::lround(rgb[c] * fullScale));
@@ -135,7 +152,7 @@
   CDPX writer;
   writer.setImageMetaData(DpxMetaData());
   throwOnError(writer.Open(nullptr, path, "w"));
-  if (sixteenBits) {
+  if (frame.sixteenBits) {
     throwOnError(writer.WriteDPX16BitRGB(lines[0].data(), lines[1].data(), lines[2].data(), height, width,
                                          CDPX::kHostByteOrder, kRgbOrder));
   } else {
